The save state tests load a state only into the emulator that saved it. A save slot or a netplay peer brings the state to an emulator opened later, which never ran the frames before it, so anything a load forgets to restore could go unnoticed. Please cover that case, picture and sound, for the save points we already use. Also, the bad-buffer test says that after the refusals the good state "runs on as before", but it compares only bytes and runs no frame. It should check the frames that follow as well.

The first test makes one Emulator, runs it for kFrames frames, keeps a state before frames 0, 22, 80 and 93, and then loads each state back. Before each load it calls reset() and runs frame 0, so that the machine is somewhere else when the state arrives. From the save point to the end it then compares picture and sound with the unbroken run. That is a sound check, but every load goes into the object that produced the state.

This matters because of what reset() does. The header describes it as the board's CPU reset, after which memory and latches keep their values. The detour before each load therefore moves the CPU and runs one frame, but it does not return the machine to the condition of a newly opened one. If loadState skipped some latch or some mixer value set early in the run, the old value could still be sitting in the same emulator, and the comparison would pass by luck.

A save slot is normally loaded in a later session, and a netplay peer receives a state into an emulator of its own. In both cases the receiving machine holds only what open() gave it. The missing test is therefore a load into an emulator that has run no frame at all, with the same frame-by-frame comparison afterwards.

The second weakness is in the bad-buffer test. Its closing comment says that the good state still loads and runs on as before. The lines below it load the state and compare the bytes of a new save with the good ones, and there the test ends. No frame runs after the load, so the second half of the comment is a claim without a check. Equal bytes are strong evidence, but they say nothing about anything a refused load might have disturbed outside the saved bytes.

Both gaps need the same step: load a state, run on from a known frame, and compare each frame with a reference. That step is now written inside the first test's loop. Copying it twice would leave three versions of the comparison to keep in agreement, so I move it into a function, checkRunsOn, which takes the emulator, the state, the frame it was saved before and the reference frames. Recording the unbroken run with its states moves out in the same way, into recordRun, because the new test needs exactly the same recording. The save points become a shared array beside kFrames, so that both tests use the same four moments.

I considered adding a second emulator to the first test instead, either alongside the first or in place of the reset. The header rules out the first form: the CPU core is one per process, so at most one Emulator exists at a time. Replacing the reset would lose a case worth keeping, namely a load into a machine that is busy elsewhere. A separate test keeps both cases, and its name tells which of the two has failed.

In the new test the recording emulator lives in its own block and is destroyed before the next one is opened. Inside the loop, each save point gets its own emulator, which goes out of scope at the end of the iteration. I do not want one fresh emulator reused for all four states, because from the second state on it would already have run frames, and it would no longer be the case I am after. The cost is five opens of the demo in one test, which I accept for that reason.

Take the state saved before frame 80, while button1 is held and a note sounds. At present it is loaded into the emulator that has already run all 120 frames, and frames 80 to 119 are compared there. With the new test the same bytes also go into an emulator whose first frame ever is frame 80, and the same 40 frames must match. If the mixer's place in a voice buffer were not restored, the old emulator might still hold something plausible, whereas the fresh one has no earlier note to fall back on.

For the bad-buffer test, the good state is saved before frame 82 and the other one after frame 94. At present those frames run and their output is thrown away. I keep the output of all 95 frames as the reference, and at the end checkRunsOn loads the good state and compares frames 82 to 94. That stretch covers the start of the button2 note at frame 84 and the end of the button1 hold at 88, so the sound has real changes to get wrong. The existing byte comparison stays in front of it.

The length of the reference decides where checkRunsOn stops. In the first two tests the reference has kFrames entries, and in the bad-buffer test it has 95. The function loops up to the size of the vector it is given, so it needs no separate end argument. The index into the reference is the frame number itself, which is why the bad-buffer test has to record from frame 0 and not from 82.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong frame, as the first test does today. The message still names the frame, and SCOPED_TRACE still names the save point in both loops. The check that frame 80 is not silent stays in the first test. The new test repeats the same run, so it does not need that check again.

What should be pinned down, then, is that picture and sound match on every frame after a load, whether the receiving emulator is the one that saved the state, a newly opened one, or one that has just refused several damaged buffers. I leave the final state bytes of these runs alone, since picture and sound are what the first test already promises. The comment at the top of the file should mention the newly opened emulator, because it summarises what these tests guarantee. The emulator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Save states through the Emulator, as a libretro frontend uses them for its
 // save slots, rewind, run-ahead and netplay: a loaded state runs on exactly
-// as the unbroken run does, a bad buffer changes nothing, and the bytes and
-// their size depend on the machine alone.
+// as the unbroken run does, in the emulator that saved it or a newly opened
+// one, a bad buffer changes nothing, and the bytes and their size depend on
+// the machine alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
     {75, 88, &FrameInputs::button1}, {84, 100, &FrameInputs::button2}, {105, 110, &FrameInputs::button3},
 };
 constexpr int kFrames = 120;
+// States are saved before these frames: before any frame, moving, mid-note, between notes.
+const int kSavePoints[] = {0, 22, 80, 93};
 
 FrameInputs inputsOf(int frame) {
     FrameInputs inputs;
@@ -59,6 +62,35 @@
     return "";
 }
 
+// A run of kFrames frames without a load, and the states saved at kSavePoints.
+struct Recording {
+    std::vector<Frame> frames;
+    std::vector<std::vector<uint8_t>> states;
+};
+
+Recording recordRun(Emulator& emulator) {
+    Recording run;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const size_t next = run.states.size();
+        if (next < std::size(kSavePoints) && kSavePoints[next] == frame) run.states.push_back(emulator.saveState());
+        run.frames.push_back(runFrame(emulator, frame));
+    }
+    return run;
+}
+
+// Loads a state saved before frame `from` and runs on to the end of `unbroken`
+// (the frames from 0 on), which every picture and sound must match.
+void checkRunsOn(Emulator& emulator, const std::vector<uint8_t>& state, int from,
+                 const std::vector<Frame>& unbroken) {
+    std::string reason;
+    ASSERT_TRUE(emulator.loadState(state.data(), state.size(), &reason)) << reason;
+    for (int frame = from; frame < static_cast<int>(unbroken.size()); ++frame) {
+        const Frame after = runFrame(emulator, frame);
+        ASSERT_EQ(after.picture, unbroken[frame].picture) << "picture of frame " << frame;
+        ASSERT_EQ(after.sound, unbroken[frame].sound) << "sound of frame " << frame;
+    }
+}
+
 bool silent(const std::vector<int16_t>& sound) {
     for (int16_t sample : sound)
         if (sample != sound[0]) return false;
@@ -68,38 +100,42 @@
 TEST(EmulatorState, LoadedStateRunsOnAsTheUnbrokenRunPictureAndSound) {
     auto emulator = openDemo();
     ASSERT_NE(emulator, nullptr);
-    const int savePoints[] = {0, 22, 80, 93};  // before any frame, moving, mid-note, between notes
-    std::vector<std::vector<uint8_t>> states(std::size(savePoints));
-    std::vector<Frame> unbroken;
-    size_t next = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        if (next < std::size(savePoints) && savePoints[next] == frame) states[next++] = emulator->saveState();
-        unbroken.push_back(runFrame(*emulator, frame));
-    }
-    ASSERT_FALSE(silent(unbroken[80].sound)) << "no note at the mid-note save point: the test shows little";
-
-    for (size_t k = 0; k < std::size(savePoints); ++k) {
-        SCOPED_TRACE("state saved before frame " + std::to_string(savePoints[k]));
+    const Recording unbroken = recordRun(*emulator);
+    ASSERT_FALSE(silent(unbroken.frames[80].sound)) << "no note at the mid-note save point: the test shows little";
+
+    for (size_t k = 0; k < std::size(kSavePoints); ++k) {
+        SCOPED_TRACE("state saved before frame " + std::to_string(kSavePoints[k]));
         // The machine is elsewhere (after the run, then a reset) when the state comes back.
         emulator->reset();
         runFrame(*emulator, 0);
-        std::string reason;
-        ASSERT_TRUE(emulator->loadState(states[k].data(), states[k].size(), &reason)) << reason;
-        for (int frame = savePoints[k]; frame < kFrames; ++frame) {
-            const Frame after = runFrame(*emulator, frame);
-            ASSERT_EQ(after.picture, unbroken[frame].picture) << "picture of frame " << frame;
-            ASSERT_EQ(after.sound, unbroken[frame].sound) << "sound of frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRunsOn(*emulator, unbroken.states[k], kSavePoints[k], unbroken.frames));
+    }
+}
+
+TEST(EmulatorState, LoadedStateRunsOnInANewlyOpenedEmulator) {
+    Recording unbroken;
+    {
+        auto emulator = openDemo();
+        ASSERT_NE(emulator, nullptr);
+        unbroken = recordRun(*emulator);
+    }
+    for (size_t k = 0; k < std::size(kSavePoints); ++k) {
+        SCOPED_TRACE("state saved before frame " + std::to_string(kSavePoints[k]));
+        // Opened for this state alone: no earlier frame can stand in for what a load forgets.
+        auto emulator = openDemo();
+        ASSERT_NE(emulator, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkRunsOn(*emulator, unbroken.states[k], kSavePoints[k], unbroken.frames));
     }
 }
 
 TEST(EmulatorState, BadBuffersAreRefusedAndTheMachineIsUntouched) {
     auto emulator = openDemo();
     ASSERT_NE(emulator, nullptr);
-    for (int frame = 0; frame < 82; ++frame) runFrame(*emulator, frame);
+    std::vector<Frame> unbroken;
+    for (int frame = 0; frame < 82; ++frame) unbroken.push_back(runFrame(*emulator, frame));
     const std::vector<uint8_t> good = emulator->saveState();
     // A state of another moment, which the bad buffers are made from.
-    for (int frame = 82; frame < 95; ++frame) runFrame(*emulator, frame);
+    for (int frame = 82; frame < 95; ++frame) unbroken.push_back(runFrame(*emulator, frame));
     const std::vector<uint8_t> other = emulator->saveState();
     ASSERT_NE(other, good);
 
@@ -134,6 +170,7 @@
     // After all the refusals the good state still loads and runs on as before.
     ASSERT_TRUE(emulator->loadState(good.data(), good.size(), &reason)) << reason;
     EXPECT_EQ(difference(emulator->saveState(), good), "");
+    ASSERT_NO_FATAL_FAILURE(checkRunsOn(*emulator, good, 82, unbroken));
 }
 
 TEST(EmulatorState, BytesAndSizeDependOnTheMachineAlone) {
